Saving very long address lists from the window needs work. When a list is too long for .xls, the user is always told to save again as .xlsx, even if the list has more entries than an .xlsx sheet has rows for. For .xlsx itself, the whole workbook is built in memory with no check of the row limit first. Please refuse a list that is too long for the workbook format in use before building anything, and give advice that works, pointing to CSV when .xlsx is too small too. The text save should also show the wait cursor, as the CSV and workbook saves do.

The row limit is only half handled today. `saveExcel` tests `format == WorkbookFormat::Xls && tooLongForXls(count)`, and `writeWorkbook` makes the same test with `rows.size()`. Both conditions are tied to Xls, so for Xlsx neither function compares the number of entries with anything. `xlsxfile.h` does declare a limit, `XlsxFile::kMaxRows`, which is 1048576.

The first consequence is wrong advice. The message box in `saveExcel` ends with "To keep them all, save again as an Excel workbook (.xlsx)." whatever `count` is. Take a list of 1200000 entries saved as .xls. The user is told to choose .xlsx, but an .xlsx sheet has 1048576 rows, so following the advice cannot keep them all.

The second consequence is wasted work. With the same 1200000 entries and an .xlsx name, `saveExcel` passes its check, sets the wait cursor and calls `writeWorkbook`. That function then calls `addressWorkbook(rows)`, which puts every address, page and status into one `Workbook` in memory, before `XlsxFile::save` gets its turn. `XlsxFile::save` probably refuses too many rows on its own, and I still have to check that. Even so, the refusal would come only after the expensive part, and it would carry no advice.

The cause is that the limit is a question about a format, while the code only has a question about .xls. I therefore want a small helper, `fitsWorkbook`, that takes the number of entries and a `WorkbookFormat`, and gets the limit from `maxRowsOf`. Both callers can then ask about the format they are about to use, with no special case for Xls.

The arithmetic has to stay exact. The headings and the empty row below them take two rows, so the first entry sits in row 2, counted from 0. That 2 is currently written out in `tooLongForXls` and in the computation of `sheetRow`, and it is hidden in the `rows.size() + 1` of `filterLastRow`. I give it the name `kFirstEntryRow` and use it in all of these places, so that the layout and the limit cannot drift apart.

With that, .xls accepts up to 65534 entries and refuses 65535, exactly as `rows + 2 > qsizetype(XlsWriter::kMaxRows)` does now. `tooLongForXls` stays as a public function with the same answers, because the command line program calls it before it writes an .xls file. For .xlsx the largest list that fits has 1048574 entries, and its last entry then sits in the last row of the sheet.

The message for the user depends on two facts: which format was refused, and whether .xlsx would be large enough. `tooLongMessage` states the refusal with the ending and row count of the refused format. It then recommends .xlsx when the entries fit there, and CSV otherwise. CSV is the right fallback because `writeCsvFile` writes in pieces of rows with no row limit, and the main window already offers `saveCsv`. A list of 70000 entries saved as .xls must give the same text as today, character for character. A list of 1200000 entries gets the sentence about CSV for either format.

I considered switching to .xlsx automatically, or asking the user whether to do so. Both would write a file that the user did not name, or add a question to a command that so far only refuses. The request is for a correct refusal, so I keep to that. I also do not want to drop the .xls filter from the dialog for long lists, because `saveExcel` relies on the index of the chosen filter.

`writeWorkbook` keeps its own check, since the command line program calls it directly. For .xls its error stays "an .xls workbook holds at most 65536 rows", and for .xlsx it reads the same with .xlsx and 1048576. Because the check now covers both formats and comes before `addressWorkbook`, the `qMin` against 0xFFFFFFFF in `filterLastRow` no longer protects anything. The new expression gives 4 for three entries and 1 for an empty list, the same values as now.

The wait cursor is the other part of the problem. `saveCsv` and `saveExcel` set it around the write, while `saveTextFile` calls `writeTextFile` directly inside the argument of `tell`, so a long text save shows no sign of work. Copying the two `setCursor` calls a third time would be the smallest step, but the order matters: the default cursor has to return before the message box opens. I prefer one function, `writeUnderWaitCursor`, that runs a writer between the two calls and returns its `SaveResult`. Since that result is an argument of `tell`, the cursor is always set back before `tell` starts.

This leaves the end of `saveExcel` as the odd one out. It handles success itself because `tell` does not know about `cutCells`. If `tell` adds the note from `cutCellsNote` when there is one, all three commands can finish the same way. `cutCellsNote` returns an empty string for 0, which is the default of `SaveResult::cutCells`, so text and CSV saves should keep the plain "Saved as" message. A workbook with cut entries still counts as saved and still gets the note on a second line.

The refusal in `saveExcel` must leave the state alone. It shows its message and returns before any cursor change and before `tell`, so `setResultsSaved` is not reached and the list remains unsaved. That holds for .xls today and has to hold for .xlsx as well.

Tests should pin down the boundaries of `writeWorkbook` on the refusing side: 65535 entries for .xls and 1048575 for .xlsx must fail with the row limit in the error, and no file may appear. Rows made with `ResultRow::addressOnly` keep such a list cheap, because the refusal comes before the workbook is built. For `saveExcel`, one case with 65535 entries should expect the advice about .xlsx, and one with 1048575 entries should expect CSV for both formats.

A further test should record the cursor calls of `saveTextFile` and expect Wait and then Default before the message box. The existing cases for cut entries and failed writes probably cover the merged `tell` already, but I would read through them to make sure that both the note and the failure text are checked through `saveExcel`.

@@ -1,10 +1,11 @@
 /*
  * Turns the result list into a text, CSV or workbook file and runs the dialogs around that. The
  * static writers take a path and rows and return a SaveResult without touching the interface; the
- * save methods get a path from askPath, call a writer and report the outcome in a message box.
- * Text and CSV go out in pieces through saveWhole, while a workbook is first built whole in memory
- * and then handed to the writer for its format. The list is marked as saved only after a writer
- * reports success.
+ * save methods get a path from askPath, call a writer under the wait cursor and report the outcome
+ * in a message box. Text and CSV go out in pieces through saveWhole and have no row limit, while a
+ * workbook is first built whole in memory and then handed to the writer for its format. A list with
+ * more entries than the format has rows for is refused before the workbook is built. The list is
+ * marked as saved only after a writer reports success.
  */
 #include "exports.h"
 
@@ -18,6 +19,48 @@
 namespace gleanwell {
 
 namespace {
+
+// The row, counted from 0, of the first entry in a workbook: the headings and the empty row below
+// them come before it.
+constexpr qsizetype kFirstEntryRow = 2;
+
+QString endingOf(WorkbookFormat format)
+{
+    return format == WorkbookFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+}
+
+quint32 maxRowsOf(WorkbookFormat format)
+{
+    return format == WorkbookFormat::Xlsx ? XlsxFile::kMaxRows : XlsWriter::kMaxRows;
+}
+
+// An .xls sheet of 65536 rows has room for 65534 entries, an .xlsx sheet of 1048576 rows for
+// 1048574.
+bool fitsWorkbook(qsizetype entries, WorkbookFormat format)
+{
+    return entries <= qsizetype(maxRowsOf(format)) - kFirstEntryRow;
+}
+
+// The short reason, for a SaveResult.
+QString rowLimitError(WorkbookFormat format)
+{
+    return QStringLiteral("an %1 workbook holds at most %2 rows").arg(endingOf(format)).arg(maxRowsOf(format));
+}
+
+// The full text for the message box, for a list that does not fit the format. It recommends only a
+// kind of file that can hold the whole list.
+QString tooLongMessage(qsizetype entries, WorkbookFormat format)
+{
+    const QString refusal = QStringLiteral("The list has %1 addresses, more than an %2 workbook can hold "
+                                           "(%3 rows). Nothing was saved. ")
+                                    .arg(entries)
+                                    .arg(endingOf(format))
+                                    .arg(maxRowsOf(format));
+    // True only when .xls was refused: a list refused for .xlsx does not fit here either.
+    if (fitsWorkbook(entries, WorkbookFormat::Xlsx))
+        return refusal + QStringLiteral("To keep them all, save again as an Excel workbook (.xlsx).");
+    return refusal + QStringLiteral("To keep them all, save the list as CSV.");
+}
 
 QString savedMessage(const QString &path)
 {
@@ -74,13 +117,13 @@
     // every row under it, the empty second row included.
     book.frozenRows = 1;
     book.autoFilter = true;
-    // Rows count from 0 here: three entries sit in rows 2 to 4, and 3 + 1 gives 4. The qMin keeps
-    // the cast from wrapping round.
-    book.filterLastRow = quint32(qMin<qsizetype>(rows.size() + 1, 0xFFFFFFFF));
+    // Rows count from 0 here: three entries sit in rows 2 to 4, and 2 + 3 - 1 gives 4. The cast
+    // cannot wrap round, because writeWorkbook refuses a list beyond the row limit of its format.
+    book.filterLastRow = quint32(kFirstEntryRow + rows.size() - 1);
     book.filterLastColumn = 2;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ResultRow &row = rows.at(i);
-        const auto sheetRow = quint32(i + 2);
+        const auto sheetRow = quint32(kFirstEntryRow + i);
         book.addCell(sheetRow, 0, row.address);
         // A row without a source URL or status column leaves that cell empty.
         if (row.hasUrl)
@@ -89,6 +132,18 @@
             book.addCell(sheetRow, 2, row.status);
     }
     return book;
+}
+
+// Runs a writer, a callable that returns a SaveResult, while the wait cursor shows. The cursor is
+// set back before the result is returned, so a message box opened with that result does not appear
+// under the wait cursor.
+template<typename Writer>
+SaveResult writeUnderWaitCursor(Toolkit &toolkit, Writer writer)
+{
+    toolkit.setCursor(Toolkit::Cursor::Wait);
+    const SaveResult result = writer();
+    toolkit.setCursor(Toolkit::Cursor::Default);
+    return result;
 }
 
 } // namespace
@@ -159,16 +214,22 @@
 
 void Exports::tell(const QString &path, const SaveResult &result)
 {
-    if (result.ok)
-        m_state.setResultsSaved();
-    m_toolkit.messageBox(result.ok ? savedMessage(path) : failedMessage(path, result.error));
+    if (!result.ok) {
+        m_toolkit.messageBox(failedMessage(path, result.error));
+        return;
+    }
+    // A save with cut entries still counts as saved. Only a workbook can have them, so the note is
+    // empty for text and CSV.
+    m_state.setResultsSaved();
+    const QString note = cutCellsNote(result.cutCells);
+    m_toolkit.messageBox(note.isEmpty() ? savedMessage(path) : savedMessage(path) + QLatin1Char('\n') + note);
 }
 
 void Exports::saveTextFile()
 {
     const QString path = askPath(QStringLiteral("Save Addresses as Text File"), {QString::fromLatin1(kTextFilter)});
     if (!path.isEmpty())
-        tell(path, writeTextFile(path, m_state.addressRows().rows()));
+        tell(path, writeUnderWaitCursor(m_toolkit, [&] { return writeTextFile(path, m_state.addressRows().rows()); }));
 }
 
 void Exports::saveCsv()
@@ -176,11 +237,7 @@
     const QString path = askPath(QStringLiteral("Save Addresses as CSV"), {QString::fromLatin1(kCsvFilter)});
     if (path.isEmpty())
         return;
-    m_toolkit.setCursor(Toolkit::Cursor::Wait);
-    const SaveResult result = writeCsvFile(path, m_state.addressRows().rows());
-    // Set back before tell() so that the message box does not appear under the wait cursor.
-    m_toolkit.setCursor(Toolkit::Cursor::Default);
-    tell(path, result);
+    tell(path, writeUnderWaitCursor(m_toolkit, [&] { return writeCsvFile(path, m_state.addressRows().rows()); }));
 }
 
 QString Exports::cutCellsNote(int cutCells)
@@ -194,18 +251,19 @@
     return entries + QStringLiteral(" cut to fit in a workbook cell.");
 }
 
-// The heading and the empty row below it take two rows, so at most kMaxRows - 2 entries fit.
+// Here rows counts the entries alone; fitsWorkbook allows for the two sheet rows above them.
 bool Exports::tooLongForXls(qsizetype rows)
 {
-    return rows + 2 > qsizetype(XlsWriter::kMaxRows);
+    return !fitsWorkbook(rows, WorkbookFormat::Xls);
 }
 
 SaveResult Exports::writeWorkbook(const QString &path, const QVector<ResultRow> &rows, WorkbookFormat format)
 {
-    // Checked before the workbook is built. saveExcel makes the same check earlier to give the
+    // Checked for either format before the workbook is built, so that a list that cannot be saved
+    // does not take the memory for it first. saveExcel makes the same check earlier to give the
     // user fuller advice.
-    if (format == WorkbookFormat::Xls && tooLongForXls(rows.size()))
-        return SaveResult::failure(QStringLiteral("an .xls workbook holds at most %1 rows").arg(XlsWriter::kMaxRows));
+    if (!fitsWorkbook(rows.size(), format))
+        return SaveResult::failure(rowLimitError(format));
     const Workbook book = addressWorkbook(rows);
     return format == WorkbookFormat::Xlsx ? XlsxFile::save(book, path) : XlsWriter::save(book, path);
 }
@@ -222,26 +280,15 @@
     const qsizetype count = m_state.addressRows().count();
     const WorkbookFormat format
             = workbookFormatFor(path, chosenFilter == 1 ? WorkbookFormat::Xls : WorkbookFormat::Xlsx);
-    if (format == WorkbookFormat::Xls && tooLongForXls(count)) {
-        m_toolkit.messageBox(QStringLiteral("The list has %1 addresses, more than an .xls workbook can hold "
-                                            "(%2 rows). Nothing was saved. To keep them all, save again as an "
-                                            "Excel workbook (.xlsx).")
-                                     .arg(count)
-                                     .arg(XlsWriter::kMaxRows));
-        return;
-    }
-    m_toolkit.setCursor(Toolkit::Cursor::Wait);
-    const SaveResult result = writeWorkbook(path, m_state.addressRows().rows(), format);
-    m_toolkit.setCursor(Toolkit::Cursor::Default);
-    if (!result.ok) {
-        tell(path, result);
-        return;
-    }
-    // Success is handled here rather than in tell() because the message may need the note on cut
-    // entries; a save with cut entries still counts as saved.
-    m_state.setResultsSaved();
-    const QString note = cutCellsNote(result.cutCells);
-    m_toolkit.messageBox(note.isEmpty() ? savedMessage(path) : savedMessage(path) + QLatin1Char('\n') + note);
+    // Refused here rather than through tell(), whose failure text has no room for advice. The list
+    // stays marked as unsaved.
+    if (!fitsWorkbook(count, format)) {
+        m_toolkit.messageBox(tooLongMessage(count, format));
+        return;
+    }
+    tell(path, writeUnderWaitCursor(m_toolkit, [&] {
+             return writeWorkbook(path, m_state.addressRows().rows(), format);
+         }));
 }
 
 } // namespace gleanwell
